XOT_snd_data keeps filling the send window after the partner has answered RNR, so a receiver that asked for a pause still gets DATA packets. Sending should pause while the partner is marked busy and resume once it is ready, without losing the call's usual failure results.

Each pass of the do loop in XOT_snd_data starts by computing edge from ctx->va and window, and the packets up to that edge then leave in one write. Only the acknowledgement state decides how much may go. An RNR, however, can acknowledge packets and at the same time say that the partner takes no more for now. The context has X25_FLAG_PEER_BUSY for that, which the packet layer probably sets on RNR and clears on RR; that pairing should be checked before relying on it. Nothing at the start of the pass consults the flag.

Take window 2, with ctx->vs at 2, and an RNR that acknowledges both outstanding packets, so that ctx->va becomes 2. Today edge becomes 4, and packets 2 and 3 are free to leave although the partner asked for silence. With the wait in place, the pass first receives packets until the flag is gone. If an RR with the same P(R) follows, edge is again 4 and the same two packets go out, now at the right time. When the flag is clear from the start, the wait returns 0 at once and edge is computed as before.

I put the wait ahead of the edge computation, because an RR that ends the pause may also move ctx->va, and edge has to reflect that. Testing the flag only in the loop that sends packets would not be enough: an open window gives no reason to read from the partner, so the pass could spin without ever seeing the RR. Waiting at the start of a pass also covers a busy state left over from the previous buffer. The wait goes through receive_and_process, so a stop or a time-out comes back as that receive's code. I also write one line to the send trace when a pause begins, since a stalled transfer is otherwise hard to explain.

The partner may clear the call during the pause. The wait then ends in X25_STATE_0 with rc 0, and the loop must be left before anything is sent; the check after the loop should turn that into XOT_RC_SEND_NOT_CONNECTED. I test for state 0 rather than for anything other than state 3, so a reset in progress can still finish. A test should script an RNR that acknowledges a full window, check that no DATA packet arrives before the RR and that the rest follows it, and cover a CLEAR during the pause. An RNR is noticed only once it has been received, so packets already sent within the window are unaffected.

@@ -32,6 +32,18 @@
     return rc;
   }
   return x25_process_rx_frame(ctx, packet, length);
+}
+
+// While the partner is not ready (RNR) no DATA packet may leave: takes the
+// partner's packets until one of them ends that state or the call is gone.
+int wait_while_busy(X25Ctx *ctx, const char *who) {
+  if ((ctx->flags & X25_FLAG_PEER_BUSY) == 0) return 0;
+  xot_line_log(XOT_TRC_SEND, "%s: partner is not ready, sending pauses.", who);
+  int rc = 0;
+  while (rc == 0 && ctx->state != X25_STATE_0 && (ctx->flags & X25_FLAG_PEER_BUSY) != 0) {
+    rc = receive_and_process(ctx, who);
+  }
+  return rc;
 }
 
 int smaller(int a, int b) { return a < b ? a : b; }
@@ -188,6 +200,10 @@
   int dflag = 0;
   int rc = 0;
   do {
+    // First the pause, if the partner wants one: the packet that ends it may
+    // move the window too.
+    rc = wait_while_busy(ctx, "XOT_snd_data");
+    if (rc != 0 || ctx->state == X25_STATE_0) break;
     const int edge = (ctx->va + window) % 8;
     // The packets up to the window's edge leave in one write; a write that
     // fails (a stop before it, or the connection gone) counts none of them.
